The gesture tests barely touch the detector's settings. Eight-way classification is checked for finished swipes but not for continuous ones, and the tests do not show that a changed minimum length, eight directions or the settings of a second detector take effect when real pointer events arrive. A setting could be ignored during a press without any test failing. Please cover these settings through the same mouse and finger events the other tests use: longer and shorter minimum lengths, early triggering with a longer minimum, all eight directions for both kinds of swipe, and two detectors with different settings.

The direction test classifies each sample vector twice, once with useEightDirections off and once with it on. In the four-way half it checks both GetSwipeDirByTouch and GetSwipeDirByTouchContinous. In the eight-way half it checks only GetSwipeDirByTouch. The continuous classifier could therefore ignore useEightDirections completely and this loop would still succeed, although the expected value is already in the table as c.eight.

That is the narrowest form of a wider gap. SwipeManager has three public settings: minSwipeLength, triggerSwipeAtMinLength and useEightDirections. They are instance fields, while the detection state and the detection functions are static. Each setting therefore has to travel from whichever detector counts as current into static code, and a direct call to a classifier shows only part of that path. I want checks that start with a raw pointer event and end with what the handlers receive.

The continuous half of the loop is the easy part. I compare GetSwipeDirByTouchContinous with c.eight through static_cast<int>, exactly as the four-way check does, because Swipe and SwipeContinous are separate enums with the same members and values. For the sample {1, 1} the present lines expect Up from both functions with four directions and UpRight from GetSwipeDirByTouch with eight. With the new check, UpRight is also expected from GetSwipeDirByTouchContinous.

The event-driven tests need many complete mouse presses, and writing each one as three command strings would bury the numbers that matter. I give the fixture Hold, which presses and moves, Release, which lifts the button, and Drag, which does both. They are built on Step, so a frame passes after every command and the detector sees each event separately. Splitting Hold from Release matters because a continuous swipe has to be inspected while the pointer is still down, whereas a finished swipe normally arrives on release.

The helpers take Vector2 points and format them as whole pixels. Every coordinate I pass is an integer, so the cast to int loses nothing. I keep the finger commands as plain strings in the trigger test, because only one test needs them and the movement there happens in several stages.

For minSwipeLength I choose a limit of 2 centimetres and two drags that lie just either side of it. At 72 dots per inch a centimetre is about 28.35 pixels, so 56 pixels are about 1.98 cm and 57 pixels are about 2.01 cm. The first drag must report nothing and the second must report one swipe to the right. If the detector used the default of 0.5 cm, the 56-pixel drag would already produce a swipe and the test would fail at the first expectation.

A longer limit alone does not tell a replaced limit from one that is merely combined with the default. So the same test also sets the limit to 0.1 cm and drags 3 pixels to the left, which is about 0.11 cm. Under the default that distance is far too short, and under the setting it must be reported. I avoid a drag that lands exactly on the limit, since float rounding would decide the outcome there and the test would pin down an accident.

Early triggering needs its own case, because triggerSwipeAtMinLength and minSwipeLength work together. With the limit at 2 cm, a finger that has moved 50 pixels has travelled about 1.76 cm. That is enough for the default but not for this setting, so nothing may be reported yet. At 60 pixels it has travelled about 2.12 cm, and one upward swipe must arrive while the finger is still down. Lifting the finger afterwards must not report the same press again.

I then turn early triggering off and repeat the 60-pixel movement. Now the list has to stay empty during the hold and gain one entry on release. This shows that the setting is read afresh for a later press, and it makes clear that the early report came from the setting and not from the distance alone. I let one idle frame pass between the two presses so that the ended touch is gone before the same finger id goes down again.

For directions I drag from one centre point to eight end points, once with each value of useEightDirections. With four directions the upper diagonals must read Up and the lower ones Down, which agrees with the results the direction test already expects for vectors such as {1, 1}. With eight directions each diagonal must keep its own name, while the straight drags must give the same answer in both modes. During the hold I check swipeDirectionContinous and the last value passed to the continuous handler, and after release I check the single finished swipe.

I keep these drags on exact diagonals and axes. Angles near a threshold belong in the direct classification table, where a failure names the vector. Repeating them through pixel coordinates would only mix rounding into a question about whether the setting reaches the detector. The event test adds a failure message with the end point and the mode, because otherwise sixteen iterations would be hard to tell apart.

The last case concerns two detectors. The detector created last is the one stored in instance, and its settings should govern detection even though the older one still exists. I give the first detector eight directions and a limit of 10 cm, and leave the second at its defaults. A drag of 100 pixels right and 100 up covers about 4.99 cm. The first detector's limit would reject it, while the second must report it once as Up. Had the first detector supplied only the directions, the result would be UpRight, so the two settings are told apart by one drag.

After that I switch the second detector to eight directions and raise its limit to 5 cm, so the same drag is just too short and must be silent. With the limit at 4 cm it must come back as UpRight. This rules out settings that are copied once when a detector is created. I count only finished swipes here and make no claim about the number of continuous reports, since both detectors probably update each frame and that count is not what the settings promise.

I considered checking the settings only through the static functions, which would be shorter. However, those functions classify a vector that the test supplies, so they say nothing about the length limit or the moment of the report. The event route costs a few more frames per test but covers the path the game itself uses. The opening comment of the test file should mention the settings as well, and since the fixture now builds strings itself, it should include the string header directly.

@@ -1,6 +1,8 @@
 // The gesture detector: directions, centimetres from the screen density,
 // finished swipes once per press, continuous swipes every frame of a hold
-// and the two-finger lock, fed with the same raw events the window sends.
+// and the two-finger lock, fed with the same raw events the window sends. The
+// detector's settings are followed through those events too.
+#include <string>
 #include <vector>
 
 #include "camera/SwipeManager.h"
@@ -37,6 +39,20 @@
     void Step(const std::string& command) {
         Run(command);
         Frames(1);
+    }
+
+    // A mouse press at `from` moved to `to` and still held; whole pixels.
+    void Hold(Vector2 from, Vector2 to) {
+        Step("mouse down " + Pixels(from));
+        Step("mouse move " + Pixels(to));
+    }
+    void Release(Vector2 at) { Step("mouse up " + Pixels(at)); }
+    void Drag(Vector2 from, Vector2 to) {
+        Hold(from, to);
+        Release(to);
+    }
+    static std::string Pixels(Vector2 p) {
+        return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
     }
 
     SwipeManager* swipes = nullptr;
@@ -69,6 +85,7 @@
         EXPECT_EQ(static_cast<int>(SwipeManager::GetSwipeDirByTouchContinous(c.swipe)), static_cast<int>(c.four));
         swipes->useEightDirections = true;
         EXPECT_EQ(SwipeManager::GetSwipeDirByTouch(c.swipe), c.eight) << c.swipe.x << "," << c.swipe.y;
+        EXPECT_EQ(static_cast<int>(SwipeManager::GetSwipeDirByTouchContinous(c.swipe)), static_cast<int>(c.eight));
     }
 }
 
@@ -98,6 +115,23 @@
     EXPECT_FALSE(SwipeManager::IsSwiping());
 }
 
+TEST_F(SwipeManagerTest, TheMinimumLengthFollowsTheSetting) {
+    // At 72 dpi 56 pixels are 1.98 cm and 57 pixels are 2.01 cm.
+    swipes->minSwipeLength = 2;
+    Drag({300, 300}, {356, 300});
+    EXPECT_TRUE(detected.empty());
+    Drag({300, 300}, {357, 300});
+    ASSERT_EQ(detected.size(), 1u);
+    EXPECT_EQ(detected[0].dir, Swipe::Right);
+    EXPECT_NEAR(detected[0].distance, 57 / (72 / 2.54f), 1e-3f);
+    detected.clear();
+    // 3 pixels are 0.11 cm, far below the default half centimetre.
+    swipes->minSwipeLength = 0.1f;
+    Drag({300, 300}, {297, 300});
+    ASSERT_EQ(detected.size(), 1u);
+    EXPECT_EQ(detected[0].dir, Swipe::Left);
+}
+
 TEST_F(SwipeManagerTest, AFinishedSwipeIsReportedOnceOnRelease) {
     Step("mouse down 300 300");
     Step("mouse move 300 400");
@@ -131,6 +165,29 @@
     EXPECT_NEAR(detected[0].distance, 40 / (72 / 2.54f), 1e-3f);
     Step("finger move 2 300 200");
     Step("finger up 2 300 200");
+    EXPECT_EQ(detected.size(), 1u);
+}
+
+TEST_F(SwipeManagerTest, TriggerAtMinimumLengthWaitsForTheLengthThatIsSet) {
+    swipes->triggerSwipeAtMinLength = true;
+    swipes->minSwipeLength = 2;
+    Step("finger down 1 200 200");
+    // 1.76 cm: enough for the default length, too short for this one.
+    Step("finger move 1 200 250");
+    EXPECT_TRUE(detected.empty());
+    Step("finger move 1 200 260");
+    ASSERT_EQ(detected.size(), 1u);
+    EXPECT_EQ(detected[0].dir, Swipe::Up);
+    Step("finger up 1 200 260");
+    EXPECT_EQ(detected.size(), 1u);
+    Frames(1);
+    // Switched off again, the same movement waits for the release.
+    swipes->triggerSwipeAtMinLength = false;
+    detected.clear();
+    Step("finger down 1 200 200");
+    Step("finger move 1 200 260");
+    EXPECT_TRUE(detected.empty());
+    Step("finger up 1 200 260");
     EXPECT_EQ(detected.size(), 1u);
 }
 
@@ -175,4 +232,53 @@
     EXPECT_EQ(SwipeManager::swipeDirectionContinous, SwipeContinous::Up);
     EXPECT_GT(continuous.size(), reported);
 }
+
+TEST_F(SwipeManagerTest, EightDirectionsReachHeldAndFinishedSwipes) {
+    struct Case {
+        Vector2 end;
+        Swipe four, eight;
+    };
+    const Case cases[] = {
+        {{400, 400}, Swipe::Up, Swipe::Up},      {{400, 200}, Swipe::Down, Swipe::Down},
+        {{300, 300}, Swipe::Left, Swipe::Left},  {{500, 300}, Swipe::Right, Swipe::Right},
+        {{300, 400}, Swipe::Up, Swipe::UpLeft},  {{500, 400}, Swipe::Up, Swipe::UpRight},
+        {{300, 200}, Swipe::Down, Swipe::DownLeft}, {{500, 200}, Swipe::Down, Swipe::DownRight},
+    };
+    for (bool eight : {false, true}) {
+        swipes->useEightDirections = eight;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Pixels(c.end) + (eight ? " with eight" : " with four"));
+            const Swipe expected = eight ? c.eight : c.four;
+            detected.clear();
+            Hold({400, 300}, c.end);
+            EXPECT_EQ(static_cast<int>(SwipeManager::swipeDirectionContinous), static_cast<int>(expected));
+            ASSERT_FALSE(continuous.empty());
+            EXPECT_EQ(static_cast<int>(continuous.back().dir), static_cast<int>(expected));
+            Release(c.end);
+            ASSERT_EQ(detected.size(), 1u);
+            EXPECT_EQ(detected[0].dir, expected);
+            Frames(1);
+        }
+    }
+}
+
+TEST_F(SwipeManagerTest, TheDetectorCreatedLastSuppliesTheSettings) {
+    swipes->useEightDirections = true;
+    swipes->minSwipeLength = 10;
+    SwipeManager* second = GameObject::Create("Second")->AddComponent<SwipeManager>();
+    EXPECT_EQ(SwipeManager::instance.get(), second);
+    // 100 pixels right and up are 4.99 cm, too short for the first detector.
+    Drag({400, 300}, {500, 400});
+    ASSERT_EQ(detected.size(), 1u);
+    EXPECT_EQ(detected[0].dir, Swipe::Up);
+    detected.clear();
+    second->useEightDirections = true;
+    second->minSwipeLength = 5;
+    Drag({400, 300}, {500, 400});
+    EXPECT_TRUE(detected.empty());
+    second->minSwipeLength = 4;
+    Drag({400, 300}, {500, 400});
+    ASSERT_EQ(detected.size(), 1u);
+    EXPECT_EQ(detected[0].dir, Swipe::UpRight);
+}
 }  // namespace
